The sound wave tests barely pin down the limits of the header reader. The nine-channel case leaves the block size at its mono value, so it is refused for the mismatch even if the channel limit is broken. No test shows that the largest and smallest permitted formats are still read. Most refusals are checked without looking at the reason that the reader promises. Please cover the limits of channel count, sample width and rate from both sides, using headers whose fields agree, and expect a reason with every refusal. The existing checks must stay.

The reader's contract is explicit about its limits. It takes 1 to 8 channels, 8 or 16 bits a sample, a rate from kWaveMinRate to kWaveMaxRate, and a block size equal to the channel count times the bytes a sample. It also promises to set why to a short reason whenever it returns false. The tests should hold it to each of these promises separately, because a mixer relies on all of them.

The weak point is how a bad format is made today. The base file is mono, 11025 frames a second and 8 bits, and a row such as "nine channels" overwrites only the 16-bit field at offset 22. The block size in the file still says 1, while nine channels of one byte need 9. The header therefore breaks two rules at once, and the refusal does not tell us which rule caught it.

That matters if somebody loosens the channel limit by mistake. With channels 9, bits 8 and block size 1, the block size rule still refuses the header, so the test stays green. A real nine-channel file would state a block size of 9, and nothing in that row would notice if it were accepted. The same reasoning applies to "zero channels", where the product is 0 and the block size is still 1.

What I want is a header that agrees with itself and is wrong only because a value lies outside the limits. A small helper, PutFormat, can write the channel count, the rate and the bits a sample, and derive the byte rate and the block size from them. For nine channels of 8 bits at 11025 it writes a block size of 9 and a byte rate of 99225. The block size rule then has nothing to object to, so only the channel limit is left to refuse the header.

I could ask MakeWaveFile for nine channels directly, but I prefer not to. It is documented as building a canonical file, and what it does with an impossible format is not something these tests should depend on. Overwriting a good file is already the method here, and PutU16At and PutU32At do exactly that job. PutFormat only groups their calls so that the fields cannot drift apart.

The sample count deserves some care too. With 100 sample bytes, a block size of 9 would leave a partial frame, which is one more oddity in a header that should have a single fault. I use 144 bytes instead. That is 16 frames of 9 bytes, 8 frames of 18, 48 frames of 3 and 36 frames of 4. Zero channels is the exception, since its matching block size is 0 and there are no frames to count.

For the sample width, 24 and 32 bits are the useful values. Both are common in real files, and both give a whole number of bytes, so their block sizes of 3 and 4 are correct for mono. For the rate, I take one below kWaveMinRate and one above kWaveMaxRate, which are 999 and 192001. Using the constants keeps the test next to the limit if the limit ever moves.

A table of refusals proves little if the helper itself damages the file. Before the loop I therefore use PutFormat to write 8 channels, kWaveMaxRate and 16 bits into the same base file, and I expect that copy to be accepted. Its block size is 16, so the 144 bytes make 9 frames. If an offset in PutFormat were wrong, this check would most likely fail first and point at the helper.

The other side of each limit also needs a test. ReadsTheCanonicalHeader works on a single format, stereo at 22050 with 16 bits, so a reader that wrongly stopped at 7 channels would pass it. I want a loop over all channel counts from 1 to 8, both sample widths and both rate limits, built with MakeWaveFile because these formats are valid. That is 32 small files of ten frames each, so the cost is negligible.

In that loop I compare the channel count, the rate, the bits, the block size and the data size with what went in. For 8 channels at 16 bits, the block size is 16 and the data size is 160. Acceptance alone would miss a reader that takes the header but returns a wrong value. The failure message should state the combination and the reader's own reason, since a bare failure inside three nested loops is hard to place.

The reason text is the second gap. The tag loop, the table loop and the check on a data size of 0xFFFFFFFF ask only whether Accepts returns false. A refusal that forgot to set why would go unnoticed there. I want one helper, ExpectRefused, which checks both the result and that the reason is not empty. I do not compare the wording, because the header promises only a short reason. The existing check for "more data" stays as it is.

RefusesShortFiles calls ReadWaveHeader directly, because it passes a cut length or a null pointer and not a whole vector. ExpectRefused does not fit there, so these two places pass their own why string and check it in the same way. The string has to be fresh on each turn of the prefix loop, or a reason left over from an earlier length would hide a missing one.

The existing rows stay, since a header that contradicts itself must still be refused. I also add a row that states two channels over the mono block size of 1. Two channels are permitted, so this row rests on the block size rule, reached from the channel side. The opening comment needs to mention the limits, the reasons and the new helper. Nothing changes for the engine, and every expectation follows from the documented contract of ReadWaveHeader.

@@ -1,8 +1,9 @@
 /*
  * Tests the wave header reader on files built by MakeWaveFile: the canonical header must read back
- * field by field, while copies with one header field overwritten in little-endian order, a renamed
- * tag or too few bytes must be refused. Accepts wraps the reader for one-line checks and passes
- * `why` through for the reason text.
+ * field by field, as must every layout up to the limits, while copies with bad header fields
+ * written over in little-endian order, a renamed tag or too few bytes must be refused with a
+ * reason. Accepts wraps the reader for one-line checks and passes `why` through for the reason
+ * text; ExpectRefused checks a refusal together with its reason.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   return ReadWaveHeader(file.data(), file.size(), f, why);
 }
 
+// A refusal must come with a reason; `what` names the case when either check fails.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(Accepts(file, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what << ": no reason given";
+}
+
+// Overwrites the format fields from the channel count to the bits a sample. The byte rate and the
+// block size are derived from the others, so the header always agrees with itself.
+void PutFormat(std::vector<uint8_t>& file, int channels, int rate, int bits) {
+  const int blockAlign = channels * (bits / 8);
+  PutU16At(file, 22, channels);
+  PutU32At(file, 24, uint32_t(rate));
+  PutU32At(file, 28, uint32_t(rate * blockAlign));
+  PutU16At(file, 32, blockAlign);
+  PutU16At(file, 34, bits);
+}
+
 TEST(SoundWave, ReadsTheCanonicalHeader) {
   const auto file = MakeWaveFile(2, 22050, 16, Tone(400));
   WaveFormat f;
@@ -46,6 +65,26 @@
   EXPECT_EQ(f.bitsPerSample, 16);
   EXPECT_EQ(f.dataSize, 400u);
   EXPECT_EQ(file.size(), kWaveHeaderSize + 400);
+}
+
+TEST(SoundWave, ReadsEveryLayoutUpToTheLimits) {
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (int bits : {8, 16}) {
+      for (int rate : {kWaveMinRate, kWaveMaxRate}) {
+        const int blockAlign = channels * (bits / 8);
+        const auto file = MakeWaveFile(channels, rate, bits, Tone(size_t(blockAlign) * 10));
+        WaveFormat f;
+        std::string why;
+        ASSERT_TRUE(ReadWaveHeader(file.data(), file.size(), f, &why))
+            << channels << " channels, " << bits << " bits, rate " << rate << ": " << why;
+        EXPECT_EQ(f.channels, channels);
+        EXPECT_EQ(f.sampleRate, rate);
+        EXPECT_EQ(f.bitsPerSample, bits);
+        EXPECT_EQ(f.blockAlign, blockAlign);
+        EXPECT_EQ(f.dataSize, uint32_t(blockAlign) * 10);
+      }
+    }
+  }
 }
 
 TEST(SoundWave, DataSizeMustFitTheFile) {
@@ -63,7 +102,35 @@
   EXPECT_NE(why.find("more data"), std::string::npos) << why;
   // The largest 32-bit size is refused as well.
   PutU32At(file, 40, 0xFFFFFFFFu);
-  EXPECT_FALSE(Accepts(file));
+  ExpectRefused(file, "largest data size");
+}
+
+TEST(SoundWave, RefusesConsistentHeadersOutsideTheLimits) {
+  // 144 bytes are a whole number of frames for every block size below except 0.
+  const auto good = MakeWaveFile(1, 11025, 8, Tone(144));
+  auto widest = good;
+  PutFormat(widest, 8, kWaveMaxRate, 16);
+  EXPECT_TRUE(Accepts(widest)) << "PutFormat must not spoil a file by itself";
+  struct Case {
+    const char* what;
+    int channels;
+    int rate;
+    int bits;
+  };
+  const Case cases[] = {
+      {"zero channels", 0, 11025, 8},
+      {"nine channels of 8 bits", 9, 11025, 8},
+      {"nine channels of 16 bits", 9, 11025, 16},
+      {"24 bits", 1, 11025, 24},
+      {"32 bits", 1, 11025, 32},
+      {"rate one below the minimum", 1, kWaveMinRate - 1, 8},
+      {"rate one above the maximum", 1, kWaveMaxRate + 1, 8},
+  };
+  for (const Case& c : cases) {
+    auto file = good;
+    PutFormat(file, c.channels, c.rate, c.bits);
+    ExpectRefused(file, c.what);
+  }
 }
 
 TEST(SoundWave, RefusesFormatsAMixerWouldMisread) {
@@ -77,6 +144,7 @@
   const Case cases[] = {
       {"zero channels", 22, 0, false},
       {"nine channels", 22, 9, false},
+      {"two channels in a mono block", 22, 2, false},
       {"zero block size", 32, 0, false},
       {"block size not channels x bytes", 32, 2, false},
       {"12 bits", 34, 12, false},
@@ -93,14 +161,14 @@
       PutU32At(file, c.at, uint32_t(c.value));
     else
       PutU16At(file, c.at, c.value);
-    EXPECT_FALSE(Accepts(file)) << c.what;
+    ExpectRefused(file, c.what);
   }
   // Offsets 0, 8, 12 and 36 hold the four tags; XOR 0x20 flips an ASCII letter's case, so each tag
   // no longer matches.
   for (size_t tag : {0u, 8u, 12u, 36u}) {
     auto file = good;
     file[tag] ^= 0x20;
-    EXPECT_FALSE(Accepts(file)) << "tag at " << tag;
+    ExpectRefused(file, "tag at " + std::to_string(tag));
   }
 }
 
@@ -110,10 +178,14 @@
   // Every prefix of the empty wave, from no bytes up to one short of the header, is refused.
   for (size_t cut = 0; cut < file.size(); ++cut) {
     WaveFormat f;
-    EXPECT_FALSE(ReadWaveHeader(file.data(), cut, f)) << cut;
+    std::string why;
+    EXPECT_FALSE(ReadWaveHeader(file.data(), cut, f, &why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
   }
   WaveFormat f;
-  EXPECT_FALSE(ReadWaveHeader(nullptr, 100, f));
+  std::string why;
+  EXPECT_FALSE(ReadWaveHeader(nullptr, 100, f, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
